build-tables gives no way to check a corpus before the analysis begins. A wrong --corpus path, an empty label folder or a ratings file naming recordings that are not there can only be discovered by starting the real build, which needs the analysis workers and may replace existing tables. Please add a --dry-run option that takes the same command line, analyses and writes nothing, and reports how many audio files each label folder holds, which rated files are missing and how many distinct files would be analysed. Its exit status should tell scripts whether those inputs are usable. The help should describe it.

Today the command has two stages. The first try block reads the options and ends with status 2 on a UsageError, and the second goes straight into build_tables_with_workers. Nothing between them looks at the corpus itself. The first stage stores the settings and the number of jobs but does not check that the corpus holds anything, so the earliest way to find out is to start the build.

That is awkward because the inputs are easy to get slightly wrong. The corpus must contain folders named fore, back and backfore, and the ratings file must name its recordings relative to the corpus folder. The builder refuses a corpus in which no label has windows, and it also refuses a rated file that does not exist. The first of these can only be known after analysis. An empty backfore folder beside two full ones is not refused at all, so it would show up only as a zero in the closing report.

I want an option that answers the cheap questions without asking the workers anything. A flag called dry-run fits the existing table, because build_tables_options drives both parsing and help, and an OptionSpec with an empty metavar is a flag. The user adds it to the command line they intend to run and removes it afterwards. For that reason I keep --output required and let --digits and --jobs be checked as usual, so a dry run also proves that the options themselves are accepted.

The counting belongs in a helper beside usage, and I call it report_dry_run. It walks LABEL_FOLDERS instead of repeating the three names, so it follows the builder's own list. For each folder it calls find_audio_files, the search that the run commands already rely on for extensions, ordering and earlier run folders. The builder probably uses the same search, since it also documents skipping earlier run folders with a log line each. That is worth confirming, because the counts are only useful if both sides agree.

I considered calling the builder with a vectors function that returns invented data, since build_tables accepts such a function. That would reuse its checks exactly, but it would also reach the code that writes the tables, which is precisely what a dry run must avoid. The stop callback in TableBuildControl is no better: it ends a build with RunStopped between files and gives no counts per folder. A separate, read-only report is simpler and cannot touch the output folder.

The ratings are read with read_ratings, the function declared next to the builder, so malformed rows, values that are not finite numbers and files rated twice are refused with the message that names the problem. It throws std::runtime_error. I therefore call the helper inside the second try block, where exceptions already become status 1. The folder counts come before the ratings are read, so a bad ratings file does not hide them.

For each rated file I join its name to the corpus folder and ask whether the result is a regular file. I use the error_code form of is_regular_file, so a folder without permission gives a missing file rather than an exception that ends the report early. Every missing file gets its own line on standard error. A directory named in the ratings is reported as not found as well, which is right in practice because it cannot be analysed as audio.

The total needs some care. A rated file usually lies inside a label folder, and the builder analyses each file once, so adding the two counts would be wrong. I keep a set of absolute_path_text results and report its size. That function folds "." and "..", so a ratings row written as ./fore/a.wav matches the same recording found by the folder walk. Symbolic links are not resolved, so two links to one recording count as two files, which is acceptable for a forecast.

Take a folder named corpus with fore/a.wav, fore/b.wav and back/c.wav, and a ratings file that names fore/a.wav and fore/x.wav. With the present option table, --dry-run is unknown, so parse_args throws UsageError and the command ends with status 2. With the new flag, standard output shows "fore: 2 file(s)", "back: 1 file(s)" and "backfore: 0 file(s)". Standard error names corpus/fore/x.wav as not found, the summary says 3 file(s) to analyse and 1 rated, and the status is 1.

If the ratings name only fore/a.wav, the same corpus gives the same three folder lines, 3 file(s) to analyse, 1 rated, and status 0. The empty backfore folder alone does not make the check fail, because the builder only insists that some label has windows. If all three folders are empty or absent, the helper says so on standard error and returns 1, even when rated files exist elsewhere in the corpus.

Status 0 from a dry run must not be read as a promise that the build will succeed. A file can still fail to decode, or be too short to give a window, and neither is known without analysis. The help therefore describes status 0 as labelled audio having been found and the ratings being usable. Unreadable files and folders are printed on standard error but do not change the status by themselves. The comment at the top also has to mention that the second block can report instead of build.

A test should use a small temporary corpus, since the search goes by extension and empty files named .wav are enough. It should pin down the status for a usable corpus, a missing rated file, a malformed ratings file and a corpus without labelled audio. It should also check that a file both labelled and rated counts once, and that the output folder is not created. A run without the flag skips the new branch and reaches build_tables_with_workers with the same settings and jobs as before.

@@ -2,19 +2,25 @@
  * Turns the arguments of build-tables into a TableBuildSettings, has the analysis workers build
  * the tables and reports the outcome. Work is split into two try blocks: the first only reads
  * options and ends with status 2 on a UsageError, before any analysis starts; the second runs the
- * build and maps exceptions to status 1. Messages from the build arrive through callbacks into one
- * Console, which separates log lines from errors.
+ * build, or with --dry-run only reports what a build would analyse, and maps exceptions to status
+ * 1. Messages from the build arrive through callbacks into one Console, which separates log lines
+ * from errors.
  */
 #include "cli/build_tables_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/console.h"
 #include "cli/options.h"
+#include "core/inputs.h"
+#include "util/file_names.h"
 #include "util/text_format.h"
 #include "analysis/analysis_types.h"
 #include "regions/table_builder.h"
@@ -46,6 +52,10 @@
          "Write feature values rounded to N significant digits (1 to 17); targets stay exact.\n"
          "Default: exact, each value as the shortest text that reads back as itself. 4 makes\n"
          "the tables about a third smaller, so more windows fit a size limit."},
+        {"dry-run", "",
+         "Analyse and write nothing: report how many audio files each label folder holds,\n"
+         "which rated files are missing and how many files a build would analyse. The other\n"
+         "options are given as for a build."},
         jobs_option_spec(),
     };
     return specs;
@@ -66,7 +76,48 @@
            "      Show this help.\n"
            "\n"
            "Exit status: 0 when every file was analysed, 1 when a file failed (the tables are\n"
-           "written from the others) or nothing could be written, 2 for a usage problem.\n";
+           "written from the others) or nothing could be written, 2 for a usage problem.\n"
+           "With --dry-run: 0 when labelled audio was found and the ratings, if given, are\n"
+           "usable, 1 when not, 2 for a usage problem.\n";
+}
+
+// The --dry-run report: the files a build would analyse, found without starting a worker or
+// writing anything. Returns the exit status; a malformed ratings file throws, as in a build.
+int report_dry_run(const TableBuildSettings& settings, Console& console) {
+    // Absolute paths, so that a rated file that also lies in a label folder counts once.
+    std::set<std::string> files;
+    for (const char* folder : LABEL_FOLDERS) {
+        std::vector<std::string> run_folders;
+        std::vector<std::string> unreadable;
+        const std::vector<std::string> found = find_audio_files(
+            {path_join(settings.corpus_dir, folder)}, {}, &run_folders, &unreadable);
+        for (const auto& dir : run_folders) console.line(skipped_run_folder_line(dir));
+        for (const auto& text : unreadable) console.error(text);
+        for (const auto& path : found) files.insert(absolute_path_text(path));
+        console.line(std::string(folder) + ": " + std::to_string(found.size()) + " file(s)");
+    }
+    const bool has_labelled = !files.empty();
+    if (!has_labelled)
+        console.error("No audio files in the label folders of " + settings.corpus_dir);
+
+    std::size_t rated = 0;
+    std::size_t missing = 0;
+    if (settings.ratings_csv) {
+        for (const auto& entry : read_ratings(*settings.ratings_csv)) {
+            const std::string path = path_join(settings.corpus_dir, entry.first);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec)) {
+                files.insert(absolute_path_text(path));
+                ++rated;
+            } else {
+                console.error("Rated file not found: " + path);
+                ++missing;
+            }
+        }
+    }
+    console.line("Dry run: " + std::to_string(files.size()) + " file(s) to analyse, " +
+                 std::to_string(rated) + " rated; nothing was written.");
+    return has_labelled && missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
 int run_build_tables_command(const std::vector<std::string>& args) {
     TableBuildSettings settings;
     int jobs = 0;
+    bool dry_run = false;
     try {
         ParsedArgs parsed = parse_args(args, build_tables_options());
         // Help is answered before the required options are checked, so --help works without
@@ -100,6 +152,7 @@
         // 17 are not accepted.
         if (auto d = parsed.value("digits")) settings.digits = parse_whole("digits", *d, 1, 17);
         jobs = read_jobs(parsed);
+        dry_run = parsed.has_flag("dry-run");
     } catch (const UsageError& e) {
         std::fprintf(stderr,
                      "corvane-cli build-tables: %s\nTry 'corvane-cli build-tables --help'.\n",
@@ -112,6 +165,7 @@
     // distort the reported duration.
     const auto start = std::chrono::steady_clock::now();
     try {
+        if (dry_run) return report_dry_run(settings, console);
         // The files are analysed by the analysis workers, `jobs` at once, and taken in order.
         TableBuildResult r = build_tables_with_workers(
             settings, jobs, [&](const std::string& text) { console.line(text); }, {},
